When the sheet reads a MIDI file itself, from a name or from bytes, it never passes on what the file model has to say about it, so a broken file can leave the user without an explanation. Layout messages have the opposite problem: each opens its own box, repeats included, while the sheet is still half built. The question about saving edited lyrics also omits the model's warning that some lyrics will not survive the save.

Please report problems with files the sheet reads, gather the messages of one layout into one box of reasonable length over the finished sheet, and put the warning into the save question.

TMidiFile shows nothing on its own. It collects what the user should know and leaves the telling to whoever uses it: Messages() holds what came up while reading, ChangeMidiNotes appends what came up while preparing the tracks, and LyricsNotKeptMessage() says before a save that some lyric would not come back from the written file. TMusicNotes uses the model in all three situations, but it handles only the second, and that one clumsily.

The first gap is in the two BuildScoreSheet overloads that create ownMidiFile. Each constructs the TMidiFile, sets FmidiFile and calls Layout(options). Neither looks at Messages(). Format errors never leave the TMidiFile constructor as exceptions, so a damaged file gives an object that is not Valid, and the reason stays inside it. Nobody else can reasonably report it, because the object belongs to the sheet.

The overload that takes a TMidiFile pointer is a different matter. The main window passes its own ScoreMidiFile that way, and the model's contract leaves showing those messages to the window. If I reported Messages() for every file, the user would probably read the same text twice. The report therefore belongs in the two reading overloads and not in Layout, which also runs when a file the sheet already owns is laid out again and would then repeat old news.

A file can also be invalid without a message, because the model's contract counts a file with no note as not Valid. For that case I want a plain sentence, "There is nothing to show in this file." A valid file with an empty message list has to stay silent, so the helper returns an empty string there and the overloads show a box only for non-empty text.

I compute that text before calling Layout and show it afterwards. Computing it first means it doesn't depend on what FmidiFile points to once the paint hook and a possible message box have run. Showing it afterwards means that a valid file with a remark is already on screen behind the box. If such a file also produces layout messages, their box comes first and the reading report second. I accept that order, because merging the two would require Layout to know whether the file was just read.

The second problem is the loop after ChangeMidiNotes, which calls ShowMessage once per entry. ShowMessage opens a modal box unless a hook replaces it, so ten entries can mean ten boxes to dismiss. The loop also runs before SetNoteSize and everything after it, so the box's event loop turns while the layout is incomplete. Moving the report behind hooks_.paint solves that, since the local messages vector lives until the end of the function anyway.

For the gathering I keep each different text once, in the order of first appearance, with a count. Take messages with the texts A, A and B. Today that gives three ShowMessage calls, with A, A and B, before the note size is set. With the new code it gives one call after painting, whose text is "A (2 times)", a blank line, and "B". A single message comes through exactly as it is, so the simplest case differs only in when the box appears.

One box can become too tall, so it needs a limit. I settle on ten different texts followed by a line that counts the rest. With twelve different texts, the box shows the first ten and then "More messages: 2". With exactly ten there is no extra line. The number counts different texts that are left out, not their repetitions, which is enough to tell the user that the list goes on.

The lookup of earlier texts goes through a QHash from text to position. RoundStartTimes reports notes that are out of order, so a badly ordered file could probably produce a long list, and comparing each text with all earlier ones would grow quadratically. The vector beside the hash preserves the order, which the hash alone wouldn't. For the repeat count I use the two-argument form of arg, so that a percent sign in a message text is not taken for a placeholder.

TMidiMessage also carries Box and CloseInvalidFirst. Box chooses a caption, which ShowMessage has no way to express, and the present loop ignores it as well. CloseInvalidFirst asks the window to close the open file before the message. In the reading overloads the earlier layout is already cleared by PrepareBuild, as the declaration of these overloads promises, so I see nothing left to do for it.

The third gap is in ClearScoreSheet. It asks "Do you want to save changes to edited lyrics?" and, on Yes, writes the file straight away. For a karaoke layout that cannot hold some lyric in its place, the user agrees to the save without knowing that. I could show the warning in a separate box after the Yes, but by then the decision is made. Putting the warning above the question lets the user weigh it, and it needs neither a second question nor a new hook.

When LyricsNotKeptMessage() returns nothing, the question stays word for word what it is now. When it returns a text W, the question becomes W, a blank line and the same sentence. The present condition allows FmidiFile to be null and still asks, so the helper accepts a null pointer and returns the bare question. The order of evaluation also stays: ask first, then check the pointer, then write. The text "Could not write %1." doesn't change.

All of this fits into free functions in the anonymous namespace, because none of it needs state that outlasts a call. ShowMessage and AskYesNo remain the only ways out, so a panel or a test that sets the hooks receives the new texts through them, and without hooks they still go through the dialog service. No declaration has to change. The one difference a hook's owner can notice, apart from the texts, is that showMessage now follows paint.

Tests should pin a few things down. Building from broken bytes should give one message through the hook, while passing the same file by pointer should add none. Repeated layout messages should arrive as one text after paint, and ten and eleven different texts should fall on either side of the limit. For the save question, an ordinary file should produce the old wording, and a karaoke file whose edited lyric cannot be kept should produce the warning above it. Whether that warning reads well directly before a question still has to be checked against its wording.

@@ -1,6 +1,9 @@
 #include "viewer/layout/MusicNotes.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/DialogService.h"
 #include "viewer/layout/Rests.h"
@@ -18,6 +21,69 @@
       time.Quarter() == own.Quarter())
     return TMeterMap::OfFile(file, start, shift);
   return TMeterMap(time, start);
+}
+
+// The most different texts that one message box lists, so that it fits the screen.
+constexpr size_t MaxTextsInBox = 10;
+
+// A message text and how often it was given.
+struct TRepeatedText {
+  QString text;
+  int times = 0;
+};
+
+// The different texts of `messages`, in the order in which each was first given.
+std::vector<TRepeatedText> DifferentTexts(const std::vector<TMidiMessage>& messages) {
+  std::vector<TRepeatedText> texts;
+  QHash<QString, size_t> places;  // indexes in `texts`
+  for (const TMidiMessage& message : messages) {
+    const auto place = places.constFind(message.Text);
+    if (place == places.constEnd()) {
+      places.insert(message.Text, texts.size());
+      texts.push_back({message.Text, 1});
+    } else {
+      ++texts[*place].times;
+    }
+  }
+  return texts;
+}
+
+// All of `messages` as the text of one box: a repeated text stands once with its count, and
+// past the limit a last line counts the different texts left out. A single message keeps its
+// text as it is.
+QString TextForOneBox(const std::vector<TMidiMessage>& messages) {
+  const std::vector<TRepeatedText> texts = DifferentTexts(messages);
+  const size_t shown = std::min(texts.size(), MaxTextsInBox);
+  QStringList parts;
+  for (size_t i = 0; i < shown; ++i) {
+    const TRepeatedText& entry = texts[i];
+    if (entry.times == 1)
+      parts.append(entry.text);
+    else
+      parts.append(QStringLiteral("%1 (%2 times)").arg(entry.text, QString::number(entry.times)));
+  }
+  if (texts.size() > shown)
+    parts.append(QStringLiteral("More messages: %1").arg(texts.size() - shown));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user is to be told about a file the sheet has read itself; empty when there is
+// nothing to tell. The messages of a file passed in are its owner's to show.
+QString ReadingReport(const TMidiFile& file) {
+  if (!file.Messages().empty()) return TextForOneBox(file.Messages());
+  // Without a message a file is invalid because it holds no note.
+  if (!file.Valid()) return QStringLiteral("There is nothing to show in this file.");
+  return {};
+}
+
+// The question before edited lyrics are dropped. When some lyric would not come back from the
+// saved file, that stands above the question, so that the answer is given knowing it.
+QString SaveLyricsQuestion(const TMidiFile* file) {
+  const QString question = QStringLiteral("Do you want to save changes to edited lyrics?");
+  if (file == nullptr) return question;
+  const std::optional<QString> notKept = file->LyricsNotKeptMessage();
+  if (!notKept) return question;
+  return QStringList{*notKept, question}.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -73,7 +139,10 @@
   ownMidiFile.reset();
   ownMidiFile = std::make_unique<TMidiFile>(filename);
   FmidiFile = ownMidiFile.get();
+  // Taken before the layout, whose hooks may run other code; shown over the finished sheet.
+  const QString report = ReadingReport(*ownMidiFile);
   Layout(options);
+  if (!report.isEmpty()) ShowMessage(report);
 }
 
 void TMusicNotes::BuildScoreSheet(std::span<const uint8_t> data, const QString& title,
@@ -83,7 +152,10 @@
   ownMidiFile.reset();
   ownMidiFile = std::make_unique<TMidiFile>(data, title);
   FmidiFile = ownMidiFile.get();
+  // As for a named file.
+  const QString report = ReadingReport(*ownMidiFile);
   Layout(options);
+  if (!report.isEmpty()) ShowMessage(report);
 }
 
 void TMusicNotes::Layout(TMidiOptions* options) {
@@ -107,7 +179,8 @@
 
   std::vector<TMidiMessage> messages;
   Ftracks = file.ChangeMidiNotes(opts, &messages);
-  for (const TMidiMessage& message : messages) ShowMessage(message.Text);
+  // The messages are shown at the end: a box runs an event loop, and the layout is not yet
+  // complete here.
 
   FcommonVars->SetNoteSize(opts.largeNoteSize);
   FscrollVert = opts.scrollVert;
@@ -148,6 +221,7 @@
   FcounterEdited = 0;
 
   if (hooks_.paint) hooks_.paint(titleChanged);
+  if (!messages.empty()) ShowMessage(TextForOneBox(messages));
 }
 
 void TMusicNotes::LayOutTrack(size_t track, const std::vector<TNotePart>& parts, int lastStart) {
@@ -165,8 +239,8 @@
 
 void TMusicNotes::ClearScoreSheet() {
   if (Foptions != nullptr && Foptions->isLyricsEditing && FcounterEdited > 0) {
-    if (AskYesNo(QStringLiteral("Do you want to save changes to edited lyrics?")) &&
-        FmidiFile != nullptr && !FmidiFile->Write(FmidiFile->FileName()))
+    if (AskYesNo(SaveLyricsQuestion(FmidiFile)) && FmidiFile != nullptr &&
+        !FmidiFile->Write(FmidiFile->FileName()))
       ShowMessage(QStringLiteral("Could not write %1.").arg(FmidiFile->FileName()));
   }
   FcounterEdited = 0;
